`vq36 reg` can read registry values and write them, but it cannot remove one. A value written by mistake, or left over from a test, stays in the machine's registry, and overwriting it is not the same as having no value there.

Please add `reg delete <key> <value>`, which removes one value from a key and accepts `(default)` for the key's default value. It must not create a key that does not exist. An absent key or value should give an error message and exit code 1, and an unknown root exit code 2. The usage text should list the command.

The tool has two working commands. `runRegCommand` sends `query` with two or three words to `query`, sends `set` with exactly five words to `set`, and then checks for the help words. A call such as `delete HKCU\Software\Demo Port` matches none of these, so it probably ends in the usage text and the exit code for a bad command line. The usage text itself offers only the query and set forms, so there is no spelling that removes a value.

That gap matters because an absent value and an empty value are different states. A program that falls back to a built-in default when a value is missing does not do so when it finds an empty string or a zero dword. Someone who has written `Port` under the wrong key can therefore change it with `set`, but cannot return the key to its earlier state.

The registry header already declares `RegDeleteValueA`, which takes an open key and a value name and returns an error code like the other registry calls. So I need no new access path to the store, only a command that opens the key, makes this call and reports the result. I call the function `deleteValue`, because `delete` is a C++ keyword and because the name says that it removes a value and not a key.

I open the key with `RegOpenKeyExA` and not with `RegCreateKeyExA`. `reg set` is documented as creating the key when needed, which is right for writing, but a delete that created an empty key just to find nothing in it would change the registry on a failed command. With the open call, a missing key gives an error code, and the command prints `reg: cannot open` with the path as typed and returns 1. I request `KEY_WRITE`, which is 0x00020006 and includes the `KEY_SET_VALUE` bit 0x0002, the right that deleting a value needs.

The value name goes through `valueArgument`, which turns the exact word `(default)` into an empty string and passes any other name on unchanged. That gives `delete` the same convention that the usage text already describes for `<value>`. On the platform an empty name passed to `RegDeleteValueA` means the default value. The implementation behind the header most likely follows this, but it still has to be checked with a test. Value names are case-insensitive according to the registry header, so I do not add my own case folding or look the name up first.

I treat `ERROR_FILE_NOT_FOUND` from the delete call separately from other failures. It means that the key opened but the value is not there, and a message naming both the key and the value is more useful than a general one. Any other error code gives `reg: cannot delete` with the value name and the system's text. Both cases return 1. Treating an absent value as success would be convenient for clean-up scripts, but it would hide a mistyped name, and a script that does not care can ignore the exit code.

The message for an absent value should show the full key path with the long root name, which `query` already builds as `fullPath` from `rootName` and `subkey`. I do not want a second copy of that conditional expression, so I move it into a small function, `fullKeyPath`, and call it from both commands. The expression is the same, so `query` gets the same string as before: an empty subkey gives only the root name, and otherwise a backslash joins the two parts.

Take the words `delete`, `HKCU\Software\Demo` and `Port`. At present neither dispatch condition accepts them, so the value stays. With the new dispatch, three words starting with `delete` reach `deleteValue`, which opens `Software\Demo` below the current user's root, deletes `Port`, prints the system's text for `ERROR_SUCCESS` and returns 0. Running the same command again finds no value, so it writes a line to `err` starting with `reg: HKEY_CURRENT_USER\Software\Demo has no value Port:` and returns 1.

I require exactly three words. `delete HKCU\Software\Demo` without a value name could be read as a request to remove the whole key, and a forgotten argument should not have that effect. Such a call is not dispatched to `deleteValue`, so it is handled as it is today. A path with only a root, such as `HKCU`, has an empty subkey and opens the root itself, so the handle may equal `root`. I therefore close the key only when it differs from `root`, and I do so before looking at the result of the delete, so that every outcome after a successful open releases the handle.

A test should write two values, delete one, and check that `query` no longer finds it while the other remains. It should also delete `(default)`, repeat a delete to get exit code 1, delete from a missing key and then confirm that the key still does not exist, and pass an unknown root to get exit code 2. The key path that `query` prints deserves a check for both a root and a subkey, because that expression moves into a function.

@@ -1,4 +1,5 @@
-// `vq36 reg`: reads and writes values of the machine's registry through the Win32 stand-in.
+// `vq36 reg`: reads, writes and deletes values of the machine's registry through the Win32
+// stand-in.
 
 #include "reg_command.h"
 
@@ -16,6 +17,7 @@
 constexpr const char* kUsage =
     "usage: reg query <key> [<value>]\n"
     "       reg set <key> <value> dword|sz <data>\n"
+    "       reg delete <key> <value>\n"
     "  <key>    HKCU|HKLM|HKCR (or HKEY_CURRENT_USER, ...) followed by \\subkey\\...\n"
     "  <value>  a value name; (default) for the key's default value\n"
     "The machine is the one VQ36_MACHINE_ROOT names.\n";
@@ -59,6 +61,11 @@
     return true;
 }
 
+// The printed path uses the long root name, whatever spelling was given.
+std::string fullKeyPath(const std::string& rootName, const std::string& subkey) {
+    return subkey.empty() ? rootName : rootName + "\\" + subkey;
+}
+
 // Only the exact word "(default)" maps to the empty name, which Win32 uses for a key's default
 // value.
 std::string valueArgument(const std::string& name) {
@@ -130,8 +137,7 @@
         std::fprintf(err, "reg: cannot open %s: %s\n", args[1].c_str(), errorText(rc).c_str());
         return 1;
     }
-    // The printed path uses the long root name, whatever spelling was given.
-    const std::string fullPath = subkey.empty() ? rootName : rootName + "\\" + subkey;
+    const std::string fullPath = fullKeyPath(rootName, subkey);
     int result = 0;
     std::vector<standin::win32::RegistryValue> values;
     rc = standin::win32::listRegistryValues(key, &values);
@@ -239,15 +245,51 @@
     return 0;
 }
 
+// args holds the key path and value name after "delete"; runRegCommand passes exactly three
+// words. Returns 2 for an unknown root, 1 when the key cannot be opened or the value is absent or
+// cannot be deleted, 0 otherwise.
+int deleteValue(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    HKEY root;
+    std::string subkey, rootName;
+    if (!parseKey(args[1], &root, &subkey, &rootName)) {
+        std::fprintf(err, "reg: unknown root in %s\n%s", args[1].c_str(), kUsage);
+        return 2;
+    }
+    HKEY key = nullptr;
+    // The key is opened, never created: a failed delete leaves no new key behind.
+    LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_WRITE, &key);
+    if (rc != ERROR_SUCCESS) {
+        std::fprintf(err, "reg: cannot open %s: %s\n", args[1].c_str(), errorText(rc).c_str());
+        return 1;
+    }
+    rc = RegDeleteValueA(key, valueArgument(args[2]).c_str());
+    // The key is closed before rc is checked, so every outcome releases it.
+    if (key != root) RegCloseKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        std::fprintf(err, "reg: %s has no value %s: %s\n", fullKeyPath(rootName, subkey).c_str(),
+                     args[2].c_str(), errorText(rc).c_str());
+        return 1;
+    }
+    if (rc != ERROR_SUCCESS) {
+        std::fprintf(err, "reg: cannot delete %s: %s\n", args[2].c_str(), errorText(rc).c_str());
+        return 1;
+    }
+    std::fprintf(out, "%s\n", errorText(ERROR_SUCCESS).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int runRegCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     // Dispatch goes by the first word and the word count: query with a key and an optional value
-    // name, set with exactly four more words.
+    // name, set with exactly four more words, delete with exactly two more.
     if (!args.empty() && args[0] == "query" && (args.size() == 2 || args.size() == 3)) {
         return query(args, out, err);
     }
     if (!args.empty() && args[0] == "set" && args.size() == 5) return set(args, out, err);
+    if (!args.empty() && args[0] == "delete" && args.size() == 3) {
+        return deleteValue(args, out, err);
+    }
     if (!args.empty() && (args[0] == "-h" || args[0] == "--help" || args[0] == "help")) {
         std::fputs(kUsage, out);
         return 0;
